When an exception breaks off the listing of a folder during a walk, for instance because memory runs out, nothing says which folder the worker was listing or what the exception was. A crash halfway through a large disk is then very hard to trace. Please have stderr name the folder, the cause and how much had been taken from the folder. The exception itself must still propagate as it does today.

The worker calls `lister(item->path, entries, id, take)` directly and uses the `Listing` it returns. Ordinary file-system trouble arrives as `INCOMPLETE` or `FAILED`, but an exception has no such route: it leaves the call and takes the local `walk` and `id` with it. `walk_worker` is the loop that every scan worker thread runs, so an escaping exception probably ends in `std::terminate`. At best the runtime then prints the exception type, and the path, which is the most useful fact, is lost.

The path is at hand only where the folder is being listed, so the report belongs around that call. A handler around the whole worker would be too late, because `item` and `walk` are gone by then. I put the `try` in a small helper that takes the `FolderWalk`, so the worker still has a single line that yields `listing`. I considered turning the exception into `Listing::FAILED`, but that would present exhausted memory or a programming error as an unreadable folder and let the walk carry on. A diagnostic should not change the outcome, so both handlers end in a plain `throw;`, which passes on the same exception object. The cost is that a debugger or crash dump may show the rethrow instead of the original throw, and I accept that in exchange for the path and the reason.

The likeliest exception is `std::bad_alloc`, so the report must not need memory of its own. I therefore write with `std::fprintf` and pass `walk.item.path` as it stands, instead of building a display form, which would create new strings. The message shows the walk's real path, which is a long path on Windows and may hold bytes that are not UTF-8 on POSIX. One call per report should also keep the lines of two failing workers apart. An exception not derived from `std::exception` has no `what()`, so it gets a fixed text.

Suppose the lister throws `std::bad_alloc` in `/srv/big` after handing over two batches of 256 entries, with 500 files and 12 subfolders among them. At present this code prints nothing. With the helper, stderr gets `spadrim: listing /srv/big ended by an exception: std::bad_alloc (500 files and 12 subfolders taken from it before)`, where the reason is whatever text the standard library gives. If a stand-in lister throws the integer 42 at once, the reason reads `not a std::exception` and both counts are 0. The counts cover only what went through `take`, so a folder that fails before its first full batch also shows 0 and 0. A lister that returns normally gives the same `Listing` as before and prints nothing.

A test can call `walk_worker` on its own thread with a lister that throws, since `FolderLister` already allows stand-ins. It should check that the same exception type reaches the caller and that the captured stderr holds the folder's path and the `what()` text. A second case should throw something that is not a `std::exception`, and a third should confirm that a listing returning `FAILED` leaves stderr empty.

@@ -2,6 +2,8 @@
 #include "scan/walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <span>
 #include <thread>
@@ -53,6 +55,31 @@
     std::uint64_t bytes = 0;
     bool full = false;  // the tree had no room for an entry: none of the rest goes in
 };
+
+// Says on stderr which folder's listing an exception ended, and why. The path goes out as the walk holds
+// it, with no string built for it: the exception may well be std::bad_alloc.
+void report_broken_listing(const FolderWalk& walk, const char* reason) {
+    std::fprintf(stderr,
+                 "spadrim: listing %s ended by an exception: %s "
+                 "(%llu files and %zu subfolders taken from it before)\n",
+                 walk.item.path.c_str(), reason, static_cast<unsigned long long>(walk.files),
+                 walk.found.size());
+}
+
+// Calls the lister for the walk's folder. An exception is reported with the folder's path, which is lost
+// further up, and then goes on its way unchanged.
+Listing list_or_report(const FolderLister& lister, const FolderWalk& walk, std::vector<ListedEntry>& entries,
+                       FolderId& id, const TakeEntries& take) {
+    try {
+        return lister(walk.item.path, entries, id, take);
+    } catch (const std::exception& error) {
+        report_broken_listing(walk, error.what());
+        throw;
+    } catch (...) {
+        report_broken_listing(walk, "not a std::exception");
+        throw;
+    }
+}
 
 // Appends part of a listing under the tree lock, held by the caller. After the tree filled up, nothing
 // more goes in: the folder is then added only as far as it fitted, in listing order.
@@ -118,7 +145,7 @@
         FolderWalk walk{*item, item->ancestors, found};
         walking = &walk;
         FolderId id;
-        Listing listing = lister(item->path, entries, id, take);
+        Listing listing = list_or_report(lister, walk, entries, id, take);
         const bool way_back = is_ancestor(item->ancestors.get(), id);
         const bool listed = listing != Listing::FAILED && !way_back;
 
